The crypto primitive tests lean on published vectors and a few hand-picked inputs, so a fault at another length, byte value or position could pass unnoticed. Please extend them. Derived keys should be checked at lengths inside, at and just past a SHA-1 block, and Base64 should be shown to return binary data unchanged, whatever the byte value and the amount of padding. Whitespace should also be accepted before the text, inside a group and between padding signs. Filling a caller's buffer with random bytes should be shown to cover the whole requested range and leave its surroundings alone. Existing checks stay.

The tests here are anchored on published vectors, which is the right base, because a vector shows that the algorithm is the correct one. A vector says little about the inputs next to it, though. Code that handles blocks, groups of three bytes or caller-supplied spans tends to fail at boundaries, and a published list reaches those only by luck. I want to keep the vectors as they are and add checks that follow from the documented contracts of the three headers.

For key derivation, the header promises the first `length` bytes of the PBKDF2 output. That gives a property I can test without new reference data: a shorter key must be the start of a longer key from the same inputs. I derive 64 bytes once and compare each length from 1 to 63 with the start of that result. SHA-1 yields 20 bytes per block, so 64 bytes need three whole blocks and four bytes of a fourth, and the loop crosses the boundaries at 20, 40 and 60.

A prefix check alone would accept a function that is consistently wrong, so it needs an anchor. With the password `password`, the salt `salt` and 2 iterations, RFC 6070 gives a 20-byte key that starts with `eac056b8`, and I compare the first 40 hex digits of the long key with it. For length 21 the expected text is then 42 digits: the RFC key plus the first byte of the second block. If the function dropped that extra byte, the comparison would fail and print 21. I considered writing down longer keys as constants, but I would have to produce them with some tool, and the contract already gives me what I need.

Two iterations keep the loop cheap, since it derives a key 63 times. The iteration count has no bearing on how blocks are joined and cut, so a high count would only add time. I start at length 1 because a request for no bytes is an odd case for which the header makes no explicit statement, and I prefer not to pin it here.

For Base64, the RFC 4648 vectors are short ASCII strings, and the separate check for `+/+/` covers the end of the alphabet with one group. Neither walks through binary data. I add `CountingBytes`, which returns 0, 1, 2 and so on and starts again after 255. Because 256 leaves a remainder of 1 when divided by three, a value that returns 256 bytes later sits one place further on in its group. Over 768 bytes each value therefore appears in all three places.

Running over the sizes 1 to 768 also makes each byte value the last one with two padding signs, with one and with none. A round trip could hide an encoder and a decoder that agree on the wrong form, so I check the encoded length too. It must be `(size + 2) / 3 * 4`, which gives 4 for one byte, 8 for four bytes and 1024 for each of 766, 767 and 768 bytes. An inserted line break would break that equality, and `Decode` would otherwise forgive it because it skips whitespace. I use `ASSERT_EQ` in this loop so that a fault stops at the first failing size instead of repeating itself hundreds of times.

The present whitespace check decodes `Zm9v\r\nYmFy\n`, where the breaks fall between two whole groups and at the end. A decoder that strips whitespace only at group boundaries would pass it, yet the header says that whitespace is skipped anywhere. The new input is ` Z\tm9v\nYg=\r\n= `, which has a space in front, a tab inside the first group and a line break between the two padding signs. Without whitespace it reads `Zm9vYg==`, so the expected result is `foob`. I use only space, tab, carriage return and line feed, which are the characters that hand-written text is likely to carry.

The random source needs a different approach, because its output has no expected value. The comparison with 32 zero bytes fails only if the entire result is zero, so a result with an unwritten tail would pass. `Fill` also takes a span from the caller, and its bounds deserve a direct check. I fill 1000 bytes in the middle of a larger zeroed buffer, with a margin of 8 bytes on each side, and require that the margins stay zero.

A single draw cannot prove coverage, since a correct random byte is zero once in 256 times. I therefore combine 16 draws with a bitwise or and require that each of the 1000 places is nonzero at the end. A place that is really written stays zero with probability 2^-128, so a false alarm is not a practical concern. If `Fill` stopped after 256 bytes, the comparison with zeros would not notice, while the new check would fail from index 256 onward.

The checks rest on the headers' documented behaviour, and nothing in the program has to change for them. I include the standard headers that the new code names directly, namely `<cstddef>`, `<cstdint>`, `<span>` and `<vector>`. The opening comment describes the random source check as one of size and freshness, so I widen it to mention the additional lengths and the coverage check.

@@ -1,11 +1,15 @@
 /*
- * Checks key derivation and Base64 against published vectors, and the random source for size and
- * freshness. Text inputs pass through Bytes, and derived keys are compared as hex so that a
- * failure can be read.
+ * Checks key derivation and Base64 against published vectors and at the lengths around them, and
+ * the random source for size, coverage and freshness. Text inputs pass through Bytes, and derived
+ * keys are compared as hex so that a failure can be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Hex.h"
 #include "engine/crypto/Base64.h"
@@ -17,6 +21,13 @@
 // Copies by length, so zero bytes inside the text are kept.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
 }
 
 // RFC 6070 (the 16777216-iteration case is left out for time).
@@ -49,6 +60,20 @@
     }
 }
 
+// 64 bytes take three whole SHA-1 outputs and four bytes of a fourth, so the shorter lengths end
+// inside, at and just past a block.
+TEST(Pbkdf2HmacSha1, ShorterKeysAreTheStartOfLongerOnes) {
+    const std::string longest = ToHex(engine::Pbkdf2HmacSha1("password", Bytes("salt"), 2, 64));
+    ASSERT_EQ(longest.size(), 128u);
+    // The key that RFC 6070 gives for these inputs.
+    EXPECT_EQ(longest.substr(0, 40), "eac056b88a7243545b0154d35080a1afd5f747e1");
+    for (std::size_t length = 1; length < 64; ++length) {
+        EXPECT_EQ(ToHex(engine::Pbkdf2HmacSha1("password", Bytes("salt"), 2, length)),
+                  longest.substr(0, 2 * length))
+            << length;
+    }
+}
+
 // RFC 4648 section 10.
 TEST(Base64, Rfc4648VectorsBothWays) {
     const std::pair<const char*, const char*> cases[] = {
@@ -71,8 +96,22 @@
     EXPECT_EQ(engine::Base64::Decode("+/+/"), high);
 }
 
+// 256 is not a multiple of three, so a value that returns 256 bytes later stands one place further
+// on in its group. 768 bytes hold each value in all three places.
+TEST(Base64, RoundTripsEachByteValueInEachPlace) {
+    for (std::size_t size = 1; size <= 768; ++size) {
+        const std::vector<std::uint8_t> bytes = CountingBytes(size);
+        const std::string encoded = engine::Base64::Encode(bytes);
+        // Four characters for each group begun, and no line breaks.
+        ASSERT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+        ASSERT_EQ(engine::Base64::Decode(encoded), bytes) << size;
+    }
+}
+
 TEST(Base64, DecodeSkipsWhitespaceAndRejectsMalformedText) {
     EXPECT_EQ(engine::Base64::Decode("Zm9v\r\nYmFy\n"), Bytes("foobar"));
+    // Before the text, inside a group and between the padding signs.
+    EXPECT_EQ(engine::Base64::Decode(" Z\tm9v\nYg=\r\n= "), Bytes("foob"));
     // The rows cover wrong or missing padding, a lone symbol, a foreign character, padding at the
     // front or in the middle, data after the padding, and the URL alphabet.
     for (const char* bad :
@@ -89,4 +128,21 @@
     EXPECT_NE(a, std::vector<std::uint8_t>(32, 0));
 }
 
+// A random byte is zero now and then, so one draw cannot show that a place was left out. A place
+// that is written stays zero through all 16 draws with probability 2^-128.
+TEST(SecureRandom, FillWritesItsWholeSpanAndNothingAround) {
+    const std::size_t margin = 8, size = 1000;
+    std::vector<std::uint8_t> seen(size, 0);
+    for (int draw = 0; draw < 16; ++draw) {
+        std::vector<std::uint8_t> buffer(margin + size + margin, 0);
+        engine::SecureRandom::Fill(std::span<std::uint8_t>(buffer).subspan(margin, size));
+        for (std::size_t i = 0; i < size; ++i) seen[i] |= buffer[margin + i];
+        for (std::size_t i = 0; i < margin; ++i) {
+            EXPECT_EQ(buffer[i], 0) << i;
+            EXPECT_EQ(buffer[margin + size + i], 0) << i;
+        }
+    }
+    for (std::size_t i = 0; i < size; ++i) EXPECT_NE(seen[i], 0) << i;
+}
+
 }  // namespace
